The list editing tests mostly run one command at a time on a fresh selection. Side effects can slip through: nothing checks that the row letters survive, and only the delete test notices a message box. Chains that users rely on are barely covered, such as typing a whole list with Enter, copying rows over each other, moving rows, or pasting while a selection is dragged. Please extend the tests to cover these, along with copying empty rows, deleting one row or the whole list, and the result grid following several presses. Existing checks must stay.

The five functions under test all work on one small grid, and most of what a user does with that grid is a chain of them: type, press Enter, copy, delete, paste. The present tests are good at the rule of a single command, but they say little about what a command must leave alone. A chain only works if each step leaves the rest of the state as it was, so I treat side effects and chains as one subject.

The side effects that belong to every test go into the fixture. Today its constructor only calls `form.listinit()`, and nothing runs after a test body. A `TearDown` can compare the header row and the letter column with those of a second `Form1` that has just been through `listinit`. It can also require that `platform.shown` and `platform.launches` are empty. The list commands are documented as never showing a message, so this holds for each test in the fixture.

I prefer the comparison with a fresh form to writing out the letters and the header text. Those texts are `listinit`'s business, and a change of caption there should not break tests about editing. It also needs no extra member that stores a snapshot. The cost is one more `Form1` per test, which is plain state and probably cheap to build.

The alternative is to repeat the checks inside each test body. That gives a failure closer to the command that caused it, but it is easily forgotten when somebody adds a test. The delete test keeps its own `platform.shown.empty()` check inside the loop, because there it tells which selection was at fault.

For typing, the last lines of the Enter test press Enter on row A, then Backspace and 5, and look at the first two rows. That proves one step. A user who enters a full list makes ten such steps, and the interesting place is the end, because Enter on J has nowhere to go.

So the new typing test sends the numbers 1 to 12, each followed by a comma and Enter. Rows A to I must hold "1," to "9,", and J must hold "10,11,12,", because Enter stays on J and the later characters are appended there. One more Backspace must then give "10,11,12" on J and touch no other row. If Enter on J wrapped round to A, the Enter after "10," would send "11," to A and the comparison would show it.

The copy test has three cases at present: rows 2 to 4 in both directions, and row 1 alone. An empty row appears only between two filled ones, so a copy that dropped a trailing or lone empty row would pass. I add row 3 alone, which must give "\r\n", and rows 8 to 10, which must give "\r\n\r\n\r\n". The loop also compares all rows before and after the call, so a copy that changes the list fails in the case where it happens.

Paste needs a check with a dragged selection, since `listPaste` is specified to fill from the current row down, and the current row is not always the top of the selection. Suppose the current row is 7, the selection runs up to 3, and the clipboard holds "11,1" and "12,2". The lines belong in rows 7 and 8. An implementation that started at the smaller of `row` and `rowSel` would write rows 3 and 4 instead, and a test that only ever selects a single row cannot tell the two apart. The reverse drag, from 3 to 7, also shows that the rows of the selection beyond the second line keep their texts.

Copy followed by paste gets a table of its own. The case I care about most is the overlap: rows 1 to 3 copied and pasted at row 2 must give rows 2 to 4 the texts " 1,r", " 2,r" and " 3,r". If paste ever read from the grid while writing to it, " 1,r" would be smeared downwards. The other cases copy from an upward drag, run past J from row 9, and paste the whole list at J, where only the first line fits.

Moving rows is copy, delete and paste. With rows 3 to 5 copied and deleted and the paste at row 8, the list must end as rows 1 and 2, three empty rows, rows 6 and 7, and then the texts of 3, 4 and 5. I select again before the delete, because nothing in the contract of `listCopy` speaks about the selection afterwards, and I do not want the test to promise more than that.

A paste also normalises a line, so I want to see the normalised form survive a second trip. "3,7,13,22,30" and "1,2,3,4,5" with LF ends become " 3,7,13,22,30" and " 1,2,3,4,5" in rows A and B. Copying them must give those texts with CR LF, and pasting that at row 5 must give the same two texts again. I keep comma-less lines out of these chains, since this is about copying rows, not about how a bare word is placed.

The delete test runs one selection, rows 3 to 7, in both directions. The bounds of a loop go wrong at the ends, so I turn it into a table that keeps both of those cases and adds row 10 alone, row 1 alone and all ten rows dragged upwards. Each case also puts `kCombo` on the clipboard first and expects it to be there afterwards, because a move depends on exactly that.

The press test ends with the result grid on row 5 after one press while it is shown. A grid that only moved the first time would pass. The new test presses on rows 5, 2 and 4 in turn and checks the whole selection each time. It then hides the grid, presses on row 1 and expects the grid still on row 4. After it is shown again, the next press must bring it to row 1. I stay within rows that the existing check already shows to be reachable in that grid, and I also check that a press changes neither the list's texts nor its current row.

All expected values are written out or built from `oldRows()` and `with`, so a failure prints ten rows that can be read directly. The table cases carry a trace with a name or a row number. No production code has to change for any of this, and if one of the new checks fails, I would look at the command before I touched the expectation.

@@ -4,7 +4,8 @@
  * clipboard string, which copy writes and paste reads. select sets the current row, column 1 and
  * the far end of the selection, so a selection can run up or down. The paste tests start from rows
  * that each hold a distinct text and compare all ten rows, so any row a paste should not reach
- * shows up if it changed.
+ * shows up if it changed. Other tests run the commands one after another, as a user does. After
+ * every test the fixture checks what no command may touch: the header row and the row letters.
  */
 #include "fakeplatform.h"
 #include "list/listedit.h"
@@ -23,6 +24,25 @@
 class ListEditTest : public ::testing::Test {
 protected:
     ListEditTest() { form.listinit(); }
+    // Whatever a test did, the fixed cells are as listinit lays them out, and no message box,
+    // dialog or other program was opened.
+    void TearDown() override {
+        Form1 fresh{platform};
+        fresh.listinit();
+        EXPECT_EQ(fixedCells(form), fixedCells(fresh));
+        EXPECT_TRUE(platform.shown.empty());
+        EXPECT_TRUE(platform.launches.empty());
+    }
+    // The header row, then the letter of each row below it.
+    static QStringList fixedCells(const Form1& of) {
+        const GridModel& list = of.MSFlexGrid2;
+        QStringList out;
+        for (int c = 0; c < list.cols(); ++c)
+            out.append(list.text(0, c));
+        for (int r = 1; r < list.rows(); ++r)
+            out.append(list.text(r, 0));
+        return out;
+    }
     QStringList rows() const { return test::listRows(form); }
     void setRows(const QStringList& texts) { test::setListRows(form, texts); }
     // Column 1 is the text column. rowSel may lie above or below row, as a drag up or down leaves
@@ -147,6 +167,23 @@
     EXPECT_EQ(rows().mid(0, 2), (QStringList{texts[0], QStringLiteral("5")}));
 }
 
+// Numbers typed with Enter after each fill the list from A down. Enter stays on J, so whatever
+// follows the tenth number is appended there.
+TEST_F(ListEditTest, TypingWithEnterFillsTheListAndCollectsTheRestOnJ) {
+    setRows({});
+    select(1, 1);
+    for (int n = 1; n <= 12; ++n) {
+        const QString keys = QStringLiteral("%1,\r").arg(n);
+        for (QChar key : keys)
+            listKeyPress(form, key);
+    }
+    const QStringList typed{"1,", "2,", "3,", "4,", "5,", "6,", "7,", "8,", "9,", "10,11,12,"};
+    EXPECT_EQ(rows(), typed);
+    EXPECT_EQ(form.MSFlexGrid2.row(), 10);
+    listKeyPress(form, QChar(u'\b'));
+    EXPECT_EQ(rows(), with(typed, {{10, "10,11,12"}}));
+}
+
 // Copy walks the selection from top to bottom, whichever way it was dragged, and ends every row
 // with CR LF, empty rows included. Both the platform clipboard and form.cbdata get the same text.
 TEST_F(ListEditTest, CopyPutsEachSelectedRowAndCrLfOnTheClipboard) {
@@ -159,12 +196,17 @@
         {2, 4, QStringLiteral(" 3, 7,13,22,30\r\n\r\n13,22,25,28,30\r\n")},
         {4, 2, QStringLiteral(" 3, 7,13,22,30\r\n\r\n13,22,25,28,30\r\n")},
         {1, 1, QStringLiteral("a\r\n")},
-    };
+        // Nothing but empty rows: still one line end for each.
+        {3, 3, QStringLiteral("\r\n")},
+        {8, 10, QStringLiteral("\r\n\r\n\r\n")},
+    };
+    const QStringList before = rows();
     for (const auto& c : cases) {
         select(c.row, c.rowSel);
         listCopy(form);
         EXPECT_EQ(platform.clipboard, c.expected);
         EXPECT_EQ(form.cbdata, c.expected);
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -224,6 +266,75 @@
     }
 }
 
+// The current row alone decides where a paste starts, even when the selection was dragged up from
+// it. Selected rows that no line reaches keep their texts, and the clipboard can be pasted again.
+TEST_F(ListEditTest, PasteStartsAtTheCurrentRowWhateverTheSelection) {
+    const QString lines = QStringLiteral("11,1\r\n12,2\r\n");
+    for (const auto& [row, rowSel] :
+         {std::pair{7, 3}, std::pair{3, 7}, std::pair{1, 10}, std::pair{9, 1}}) {
+        SCOPED_TRACE(row);
+        setRows(oldRows());
+        select(row, rowSel);
+        platform.clipboard = lines;
+        listPaste(form);
+        EXPECT_EQ(rows(), with(oldRows(), {{row, "11,1"}, {row + 1, "12,2"}}));
+        EXPECT_EQ(platform.clipboard, lines);
+    }
+}
+
+// row and rowSel are the selection copied, at is the row the paste starts at.
+TEST_F(ListEditTest, CopiedRowsPasteInOrderAndStopAtJ) {
+    const struct {
+        const char* name;
+        int row, rowSel, at;
+        QStringList after;
+    } cases[] = {
+        {"onto themselves", 1, 3, 2, with(oldRows(), {{2, old(1)}, {3, old(2)}, {4, old(3)}})},
+        {"dragged up", 6, 4, 1, with(oldRows(), {{1, old(4)}, {2, old(5)}, {3, old(6)}})},
+        {"four rows at I", 3, 6, 9, with(oldRows(), {{9, old(3)}, {10, old(4)}})},
+        {"the whole list at J", 1, 10, 10, with(oldRows(), {{10, old(1)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRows(oldRows());
+        select(c.row, c.rowSel);
+        listCopy(form);
+        select(c.at, c.at);
+        listPaste(form);
+        EXPECT_EQ(rows(), c.after);
+    }
+}
+
+// Copy, delete and paste together move rows 3..5 to the end of the list.
+TEST_F(ListEditTest, CopyDeleteAndPasteMoveRows) {
+    setRows(oldRows());
+    select(5, 3);
+    listCopy(form);
+    select(3, 5);
+    listDelete(form);
+    select(8, 8);
+    listPaste(form);
+    EXPECT_EQ(rows(), (QStringList{old(1), old(2), "", "", "", old(6), old(7), old(3), old(4),
+                                   old(5)}));
+}
+
+// What a paste made of a line is what copy gives back, and a second paste keeps it as it is.
+TEST_F(ListEditTest, PastedRowsSurviveAnotherCopyAndPaste) {
+    setRows(oldRows());
+    platform.clipboard = QStringLiteral("3,7,13,22,30\n1,2,3,4,5\n");
+    select(1, 1);
+    listPaste(form);
+    select(1, 2);
+    listCopy(form);
+    EXPECT_EQ(platform.clipboard, QStringLiteral(" 3,7,13,22,30\r\n 1,2,3,4,5\r\n"));
+    select(5, 5);
+    listPaste(form);
+    EXPECT_EQ(rows(), with(oldRows(), {{1, " 3,7,13,22,30"},
+                                       {2, " 1,2,3,4,5"},
+                                       {5, " 3,7,13,22,30"},
+                                       {6, " 1,2,3,4,5"}}));
+}
+
 // Copy writes the empty row C as a bare CR LF, and paste skips that blank line. So nine lines fill
 // rows 1..9 with rows 4..10 moved up by one, and J, which no line reaches, keeps "10,r".
 TEST_F(ListEditTest, CopyAllThenPasteAtAClosesUpEmptyRows) {
@@ -236,14 +347,28 @@
                                    old(10), old(10)}));
 }
 
-// Delete empties rows 3..7 whether the drag ran up or down, and shows nothing.
+// Delete empties the selected rows, from a single one to all ten, whether the drag ran up or down.
+// It shows nothing and leaves the clipboard for a later paste.
 TEST_F(ListEditTest, DeleteEmptiesTheSelectionInEitherDragDirection) {
-    for (const auto& [row, rowSel] : {std::pair{7, 3}, std::pair{3, 7}}) {
+    const QStringList middle{old(1), old(2), "", "", "", "", "", old(8), old(9), old(10)};
+    const struct {
+        int row, rowSel;
+        QStringList after;
+    } cases[] = {
+        {7, 3, middle},
+        {3, 7, middle},
+        {1, 1, with(oldRows(), {{1, ""}})},
+        {10, 10, with(oldRows(), {{10, ""}})},
+        {10, 1, {"", "", "", "", "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         setRows(oldRows());
-        select(row, rowSel);
+        select(c.row, c.rowSel);
+        platform.clipboard = kCombo;
         listDelete(form);
-        EXPECT_EQ(rows(),
-                  (QStringList{old(1), old(2), "", "", "", "", "", old(8), old(9), old(10)}));
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(platform.clipboard, kCombo);
         EXPECT_TRUE(platform.shown.empty());
     }
 }
@@ -264,3 +389,31 @@
     EXPECT_EQ(results.col(), 1);
     EXPECT_EQ(results.colSel(), results.cols() - 1);
 }
+
+// Each press moves the shown result grid again and leaves the list as it is. While hidden, the
+// grid keeps its last row, and it catches up at the first press after it is shown.
+TEST_F(ListEditTest, PressFollowsTheListRowAgainAndAgain) {
+    GridModel& results = form.MSFlexGrid1;
+    setRows(oldRows());
+    results.setVisible(true);
+    for (int row : {5, 2, 4}) {
+        SCOPED_TRACE(row);
+        select(row, row);
+        listMouseDown(form);
+        EXPECT_EQ(results.row(), row);
+        EXPECT_EQ(results.rowSel(), row);
+        EXPECT_EQ(results.col(), 1);
+        EXPECT_EQ(results.colSel(), results.cols() - 1);
+        EXPECT_EQ(form.MSFlexGrid2.row(), row);
+        EXPECT_EQ(rows(), oldRows());
+    }
+
+    results.setVisible(false);
+    select(1, 1);
+    listMouseDown(form);
+    EXPECT_EQ(results.row(), 4);
+
+    results.setVisible(true);
+    listMouseDown(form);
+    EXPECT_EQ(results.row(), 1);
+}
